Under branch variant 102, a settlement is posted against its bank's account. When the settlement has no bank, or its bank is registered without an accounting account, the customer's or supplier's line goes out alone and the summary gives no reason. Tell each of these settlements in the summary, as already happens for an unregistered bank, so that the user can find what leaves a batch unbalanced.

Under variant 102, `bankCounterpart` is true and the account typed in the window gives way to the bank's. The loop sets `counterpart` to 0 and looks up the bank only when `s.bank` is not 0. A bank that `bankAccount` does not find is told through `summary_.skipped`, but a settlement with bank 0 passes in silence, as the comment there admits. A third case is not even mentioned: `bankAccount` can return a registered bank whose account is 0. That value is copied into `counterpart`, and `recordOf` writes a counterpart line only for an account above 0. The result is again a lone main line with no explanation.

All three cases have the same effect on the books, so I want them told in the same way. The summary does report batches that do not balance, but that points at a batch and not at the settlement behind it. I use `skipped` and not `notice`, because `skipped` is meant for a record, day or line left out, and here the counterpart line is what is left out. It is also what the unregistered bank already uses.

The nested conditions would get deeper with two more messages, so I move the choice of the bank's account into a local lambda, `bankCounterpartOf`, next to `bankCounterpart`. It returns early for each reason, and a small inner lambda composes the text and returns 0. The loop then only chooses between that result and `fields_.counterpart`. I leave other variants alone: there a typed counterpart of 0 is a choice the user makes for the whole run, not a gap in one settlement's data.

Take a settlement under variant 102 with `s.bank` 0. Today `counterpart` ends at 0 and the summary gets nothing from this code. Afterwards `counterpart` is still 0, and the summary gets the settlement's source text followed by ": Baixa sem banco, sem contrapartida". With bank 7 registered on account 0, today is equally silent, and the new ending is ": Banco sem conta contábil: 7, sem contrapartida". If bank 7 is not registered, the text stays ": Banco não cadastrado: 7, sem contrapartida", character for character. A negative account becomes 0, which changes no line, since neither value is above 0.

The posted records therefore stay the same, and only the summary grows. One consequence is visible: a run whose only finding is such a settlement now ends with a warning instead of an information box, because the summary has a line left out. The new messages do not consult the "Tipo" filter, which is also how the unregistered bank is told today. A test should pin down the three texts under variant 102, the main line still being written in each case, a bank with a valid account adding no message, and another variant with bank 0 adding none either.

@@ -58,6 +58,23 @@
     namespace v = receivable_variants;
     // Under variant 102 the bank's account replaces the typed counterpart for every settlement.
     const bool bankCounterpart = session_.branchVariant == v::oldAccounts;
+    // The account of the settlement's bank, or 0 when there is none to write on: no bank in the
+    // settlement, a bank that is not found or one without an account. The main line is then
+    // written without a counterpart, so the reason is told in the summary.
+    const auto bankCounterpartOf = [&](const SettlementRow& s) -> qint64 {
+        const auto without = [&](const QString& reason) {
+            summary_.skipped(s.sourceText() + QStringLiteral(": ") + reason + QStringLiteral(", sem contrapartida"));
+            return qint64(0);
+        };
+        if (s.bank == 0)
+            return without(QStringLiteral("Baixa sem banco"));
+        const auto account = sources_->bankAccount(s.bank);
+        if (!account)
+            return without(QStringLiteral("Banco não cadastrado: %1").arg(s.bank));
+        if (*account <= 0)
+            return without(QStringLiteral("Banco sem conta contábil: %1").arg(s.bank));
+        return *account;
+    };
     // Settlements use the sides opposite to documents: the customer is credited in receivables and
     // the supplier debited in payables.
     const entries::Side mainSide = receivables() ? entries::Side::Credit : entries::Side::Debit;
@@ -83,21 +100,8 @@
             if (session_.branchVariant == v::from2008 && s.accounted < v::from2008Start && !cashDocument)
                 continue;
 
-            qint64 counterpart = fields_.counterpart;
-            // A bank code of 0 or a bank that is not found leaves no counterpart line (the latter
-            // told in the summary); the main line is still written.
-            if (bankCounterpart) {
-                counterpart = 0;
-                if (s.bank != 0) {
-                    const auto account = sources_->bankAccount(s.bank);
-                    if (account)
-                        counterpart = *account;
-                    else
-                        summary_.skipped(s.sourceText() + QStringLiteral(": Banco não cadastrado: %1, sem "
-                                                                         "contrapartida")
-                                                              .arg(s.bank));
-                }
-            }
+            // A counterpart of 0 leaves no counterpart line; the main line is still written.
+            const qint64 counterpart = bankCounterpart ? bankCounterpartOf(s) : fields_.counterpart;
             // The history is dereferenced unchecked because isPostedHere has already refused
             // settlements whose history is missing; the lines are dated by the accounting date.
             const Item item{s.sourceText(), s.customer, s.contracting, s.entered,
